The elapsed time that the optimiser writes drops whole days: a run of 25 hours reads as 1 hour, so a long run looks like a short one. The hours should count on past 24, and a message text that contains the placeholder %D should get the full days there, with the hours then staying below 24. Times under a day must read as they do now in the existing %H, %M and %S placeholders.

Elapsed loads a format text and puts hours, minutes and seconds in place of %H, %M and %S. The hours come from s / 3600 % 24, so every full day disappears from the result without a trace. The comment there says as much: 90061 seconds give 1, 1 and 1. Nothing in the text tells the reader that a day is missing, and a duration is the one thing this function is meant to report. An optimiser run schedules every individual completely and has no time limit unless one is set, so a large plan with many generations can probably pass the 24-hour mark.

The simplest cure is to remove the % 24, so that the hours count on. That is right for a format that only knows %H, but "73 hours" is awkward to read, and whoever words the message has no way to ask for days. Filling in a day count unconditionally does not help either, because a format without a place for it would still lose the day. I therefore let the format decide. If it contains %D, the full days go there and the hours are reduced to the remainder; otherwise the hours carry everything. Either way the text accounts for the whole duration, and the message text needs no change for the hours to be right.

With 90061 seconds and a format of "%H:%M:%S", the present lines give "1:1:1" and the new lines give "25:1:1". With "%D d %H:%M:%S" the present lines leave %D standing as literal text and give "%D d 1:1:1", while the new ones give "1 d 1:1:1". For 3661 seconds the first format gives "1:1:1" before and after. A format with %D shows 0 days for a run shorter than a day; I accept that, since dropping the words around the number would need a second message.

Minutes and seconds keep their remainders of 60, and a negative time is still raised to 0 before any of this. The numbers stay unpadded, as "%d" writes them today. Since there would now be four pairs of Format and Replace, I move that pair into a small helper in the unnamed namespace, which also removes the three temporary strings. The order of replacement does not matter for ordinary formats, because each placeholder is replaced by digits only. The cast to int is harmless for the hours as well, as they would overflow only after more than two thousand million hours. The comment with the 90061 example has to change, because it describes the wrap that goes away.

Elapsed is private, so a test cannot call it directly and cannot wait a day either. If the start time can be influenced from a test, the cases worth pinning down are 86399 seconds, which stays 23, 59 and 59, and 86400 seconds, which gives 24 hours without %D, and 1 day and 0 hours with it.

@@ -19,6 +19,13 @@
 // The order in which the variants run: due date, lead time, stay, set-up, outsourcing.
 const int kVariantOrder[OPT_TERMS] = {CVelkOpt::TERM_DUEDATE, CVelkOpt::TERM_LEADTIME, CVelkOpt::TERM_STAY,
                                       CVelkOpt::TERM_SETUP, CVelkOpt::TERM_OUTSOURCING};
+
+// Puts a whole number in place of a placeholder such as "%H", wherever it stands in the format.
+void FillNumber(CString& strFormat, const char* pszPlaceholder, long long nValue) {
+  CString v;
+  v.Format("%d", (int)nValue);
+  strFormat.Replace(pszPlaceholder, v);
+}
 }  // namespace
 
 CVelkOpt::CVelkOpt(_velkmheader* pMaster, _velkdheader* pPlan) : CVelkMrp(pMaster, pPlan) {
@@ -126,14 +133,17 @@
   // A system clock set back during the run would give a negative time; it is shown as zero.
   if (s < 0) s = 0;
   CString fmt = const_cast<CVelkOpt*>(this)->LoadMessage(IDS_VELK_OPT_ELAPSED_FORMAT, 1);
-  CString h, m, sec;
-  // Hours wrap after a day: 90061 seconds give 1, 1 and 1, the full day being dropped.
-  h.Format("%d", (int)(s / 3600 % 24));
-  m.Format("%d", (int)(s / 60 % 60));
-  sec.Format("%d", (int)(s % 60));
-  fmt.Replace("%H", h);
-  fmt.Replace("%M", m);
-  fmt.Replace("%S", sec);
+  // The placeholder %D is optional. A format that has it gets the full days there and hours from
+  // 0 to 23; in any other format the hours count on past a day, so that no time is dropped.
+  // 90061 seconds give 1 day, 1, 1 and 1 with %D, and 25, 1 and 1 without it.
+  long long nHours = s / 3600;
+  if (fmt.Find("%D") >= 0) {
+    FillNumber(fmt, "%D", nHours / 24);
+    nHours %= 24;
+  }
+  FillNumber(fmt, "%H", nHours);
+  FillNumber(fmt, "%M", s / 60 % 60);
+  FillNumber(fmt, "%S", s % 60);
   return fmt;
 }
 
